The handshake payload tests leave parts of the readers and writers unchecked. No hello payload is read successfully from its array form, the commit ack is never written back, and extensions on the commit payloads are untested. Missing required members are checked for only a few names. Two hello refusal checks also take the error without first making sure that the read failed, so a wrongly accepted payload would not give a clean test failure. Please cover these cases for the descriptor, hello and commit payloads, and keep every existing expectation.

The tests compare what a reader returns, or the whole text of its refusal, and `error_of` already turns a successful read into "(read)" so that both outcomes can sit in one table. It takes JSON text, though, and the hello payloads carry a manifest that the fixture builds with a key. Writing that manifest out by hand as text is impractical, so the first two hello refusals skip `error_of` and call `.error().full()` directly on the reader's result.

That shortcut is a real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the hello reader one day accepted an ack value, the present check would read an error that does not exist, and the run might crash or print garbage. I want the failure to say "(read)" against the expected refusal, exactly as the text-based checks do.

I therefore split the helper. `value_error_of` takes a parsed `json::Value`, and `error_of` parses its text and passes the result on. I considered an overload of `error_of` instead, but `json::Value` can be built implicitly from a `const char*`, and so can `std::string_view`. A call with a string literal would then be ambiguous. A separate name avoids this and leaves the existing calls as they are.

The second gap is the array form. The hello checks that exist use arrays only as refusals, such as `[]` for the ack. Nothing shows that a complete positional hello reads to the same struct as the object form. A mix-up between two members of the same type, for example `pop_nonce` and `pop_nonce_echo`, would not show in those refusals.

I derive the arrays from the written objects with `positional`, which collects member values in order. The alternative is a second literal for each payload, and that is impossible to keep readable for a manifest. The helper has one limit, which its comment states: an absent member leaves no gap, so only trailing members may be absent from the object. This holds for the ack, whose only absent member is the extensions at the end. It also holds for the commit payloads, because their writers put a null in the `grant_voucher` position.

For the ack there are two array shapes that must mean the same thing: five elements with the extensions left off, and six elements with a null at the end. Both should compare equal to `ack()`. An object in that last position should read as extensions held sorted by name, so `{"b":1,"a":2}` is expected to come out as `{"a":2,"b":1}`.

The commit payloads need the same care. The present loop reads three spellings of an absent voucher through the commit reader and checks the text that `mutual_commit_to_value` gives. The ack reader and `mutual_commit_ack_to_value` are separate entry points with a separate record type, so I put them through the same three inputs. They must give the same text, including `"grant_voucher":null`.

Extensions on a commit have four input cases: an unsorted object, an empty object, a null, and no member. Take a commit with `"extensions":{}`. No present check reads one, so a reader that treated the empty object as absent would pass unnoticed. The new test expects `"extensions":{}` back in the written text, while null and a missing member both give text that ends after `pop_nonce_echo`. Each case runs in object form and in array form, through both commit types.

Missing members deserve a systematic check, because the refusals pin down the last commit member by name and little else. With `without` I drop one required member at a time from an otherwise complete object. Dropping `pop_signature` must give "missing field `pop_signature`" from both commit readers. Setting the same member to null must be refused differently, with "invalid type: null, expected a string", since only optional members may be null.

The hello payloads get a loop over their required names. The index in that loop is also the position in the array form, because no optional member comes before the extensions. Cutting the ack array to three elements therefore has to report "invalid length 3, expected struct MutualHelloAckPayload with 6 elements". The hello has no `pop_nonce_echo`, so the loop moves on for that name. Without that step, a four-element hello array would simply be read, because only its optional extensions would be left off.

Two refusals from inside a hello are worth pinning down as well, because an outer reader could replace or wrap the inner message. A grant list of `["chat",7]` should surface as "invalid type: integer `7`, expected a string". Once the identity also lacks its proof, the message becomes "missing field `proof`", since the identity comes before the grants. An extra sixth element in a hello array is refused with the "expected fewer elements in array" wording that the descriptor table already uses.

For the descriptor I add an array that carries all six members and compare it with the object form. The payload that receives it already contains an `identity`. `identity_descriptor_to_value` is declared to add or replace that member, so the result must contain one identity and nothing of the earlier value. The refusal table also gains a row where both `type` and `subject` are missing. It must name `type`, the first in declared order, although `proof` is the member that is present.

The hello round trip builds its payload inside the test, and several tests now need that payload, so it moves into the fixture as `hello()` beside `ack()`. It keeps an empty extensions object on purpose. Its written names must end with `extensions`, whereas the ack's names end with `pop_nonce_echo`. `member_names` gives both checks the same list of names.

The expected strings follow wording that the existing checks already fix, combined with the member lists in the record declarations. I leave out refusals whose wording I would have to guess, such as a non-object in the extensions position or a non-list in `requested_grants`. Since the readers and writers themselves stay untouched, the new checks describe present behaviour. If one of them fails later, it means that behaviour has changed.

@@ -37,9 +37,35 @@
 // Lets success and refusal cases share one table of expected strings: a successful read gives
 // "(read)", a refusal gives the error's full message.
 template <typename F>
+std::string value_error_of(F read, const json::Value& value) {
+  auto r = read(value);
+  return r ? "(read)" : r.error().full();
+}
+
+template <typename F>
 std::string error_of(F read, std::string_view text) {
-  auto r = read(parse(text));
-  return r ? "(read)" : r.error().full();
+  return value_error_of(read, parse(text));
+}
+
+// The array form of an object: its member values in order. An absent member leaves no gap, so only
+// members at the end may be absent from `object`.
+json::Value positional(const json::Value& object) {
+  json::Array out;
+  for (const auto& m : object.as_object()) out.push_back(m.value);
+  return json::Value(std::move(out));
+}
+
+json::Value without(const json::Value& object, std::string_view name) {
+  json::Object out;
+  for (const auto& m : object.as_object())
+    if (m.name != name) out.insert_or_assign(m.name, m.value);
+  return json::Value(std::move(out));
+}
+
+std::string member_names(const json::Value& object) {
+  std::string names;
+  for (const auto& m : object.as_object()) names += m.name + " ";
+  return names;
 }
 
 std::string descriptor_error(std::string_view text) {
@@ -78,6 +104,22 @@
   EXPECT_EQ(compact(json::Value(payload)),
             R"({"before":1,"identity":{"type":"oidc","issuer":"https://i/","subject":"s",)"
             R"("proof":"p","public_key":"k","extensions":{"a":[true],"b":1}}})");
+}
+
+// The array form carries the same members by position. The writer replaces an "identity" that the
+// payload already has, and writes an empty extensions object because it is present.
+TEST(IdentityDescriptorRead, ArrayFormAndReplacedIdentity) {
+  const json::Value object = parse(
+      R"({"type":"oidc","issuer":"i","subject":"s","proof":"p","public_key":"k","extensions":{}})");
+  auto from_object = identity_descriptor_from_value(object);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().full();
+  auto from_array = identity_descriptor_from_value(positional(object));
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().full();
+  EXPECT_EQ(*from_array, *from_object);
+  json::Object payload;
+  payload.insert_or_assign("identity", json::Value("earlier"));
+  identity_descriptor_to_value(payload, *from_array);
+  EXPECT_EQ(compact(json::Value(payload)), R"({"identity":)" + compact(object) + "}");
 }
 
 TEST(IdentityDescriptorRead, Refusals) {
@@ -100,6 +142,10 @@
       {R"({"type":"OIDC","subject":"s","proof":"p"})",
        "unknown variant `OIDC`, expected `oidc` or `pinned_key`"},
       {R"({"type":"oidc","subject":"s"})", "missing field `proof`"},
+      {R"({"type":"oidc","proof":"p"})", "missing field `subject`"},
+      {R"({"proof":"p"})", "missing field `type`"},
+      {R"({"type":"oidc","subject":null,"proof":"p"})", "invalid type: null, expected a string"},
+      {R"(["oidc",null,null,"p"])", "invalid type: null, expected a string"},
       {R"({"type":"oidc","subject":"s","proof":"p","pubkey":"k"})",
        "unknown field `pubkey`, expected one of `type`, `issuer`, `subject`, `proof`, "
        "`public_key`, `extensions`"},
@@ -129,9 +175,41 @@
     EXPECT_EQ(commit_result_json(c->tct, c->grant_voucher), R"({"tct":"t","grant_voucher":null})");
     EXPECT_EQ(compact(mutual_commit_to_value(*c)),
               R"({"tct":"t","grant_voucher":null,"pop_signature":"s","pop_nonce_echo":"n"})");
+    // The ack has its own reader and writer, which treat the voucher the same way.
+    auto ack = mutual_commit_ack_from_value(parse(text));
+    ASSERT_TRUE(ack.has_value()) << ack.error().full();
+    EXPECT_FALSE(ack->grant_voucher);
+    EXPECT_EQ(compact(mutual_commit_ack_to_value(*ack)), compact(mutual_commit_to_value(*c)));
   }
   // The quote inside the tct is escaped, so the result stays valid JSON.
   EXPECT_EQ(commit_result_json("a\"b", std::string("v")), R"({"tct":"a\"b","grant_voucher":"v"})");
+}
+
+// Extensions are held sorted by name. An empty object is present and written back, while null and
+// a missing member are both absent and left out. The array form gives the same results.
+TEST(CommitPayloadRead, ExtensionsInBothFormsOfBothPayloads) {
+  const std::string head =
+      R"({"tct":"t","grant_voucher":"v","pop_signature":"s","pop_nonce_echo":"n")";
+  const struct {
+    std::string read;
+    std::string written;
+  } cases[] = {
+      {R"(,"extensions":{"b":1,"a":2}})", R"(,"extensions":{"a":2,"b":1}})"},
+      {R"(,"extensions":{}})", R"(,"extensions":{}})"},
+      {R"(,"extensions":null})", "}"},
+      {"}", "}"},
+  };
+  for (const auto& c : cases) {
+    const json::Value object = parse(head + c.read);
+    for (const json::Value& v : {object, positional(object)}) {
+      auto commit = mutual_commit_from_value(v);
+      ASSERT_TRUE(commit.has_value()) << commit.error().full();
+      EXPECT_EQ(compact(mutual_commit_to_value(*commit)), head + c.written);
+      auto ack = mutual_commit_ack_from_value(v);
+      ASSERT_TRUE(ack.has_value()) << ack.error().full();
+      EXPECT_EQ(compact(mutual_commit_ack_to_value(*ack)), head + c.written);
+    }
+  }
 }
 
 // Both commit payloads have five positions and share their field names, so the same object text
@@ -152,6 +230,19 @@
             "`pop_nonce_echo`, `extensions`");
   EXPECT_EQ(error_of(mutual_commit_from_value, "null"),
             "invalid type: null, expected struct MutualCommitPayload");
+  EXPECT_EQ(error_of(mutual_commit_ack_from_value, R"(["t",null,"s","n",null,null])"),
+            "invalid length 6, expected fewer elements in array");
+  // A required member may be neither left out nor null, and the two are refused differently.
+  const json::Value complete = parse("{" + all_present + R"(,"pop_nonce_echo":"n"})");
+  for (std::string_view name : {"tct", "pop_signature", "pop_nonce_echo"}) {
+    const std::string missing = "missing field `" + std::string(name) + "`";
+    EXPECT_EQ(value_error_of(mutual_commit_from_value, without(complete, name)), missing);
+    EXPECT_EQ(value_error_of(mutual_commit_ack_from_value, without(complete, name)), missing);
+    json::Value nulled = complete;
+    nulled.as_object().insert_or_assign(std::string(name), json::Value());
+    EXPECT_EQ(value_error_of(mutual_commit_from_value, nulled),
+              "invalid type: null, expected a string");
+  }
 }
 
 // Fixed nonce strings and a fixed key seed make every written value deterministic, so
@@ -170,6 +261,12 @@
     p.pop_nonce_echo = "BBBBBBBBBBBBBBBBBBBBBB";
     return p;
   }
+
+  // The ack's contents without the echo, and with extensions that are present but empty.
+  MutualHelloPayload hello() const {
+    const MutualHelloAckPayload p = ack();
+    return {p.identity, p.manifest, p.requested_grants, p.pop_nonce, json::Object()};
+  }
 };
 
 // The writer emits members in declaration order. No "extensions" name appears because the ack
@@ -177,17 +274,17 @@
 TEST_F(HelloPayload, WrittenInDeclaredOrderAndReadBack) {
   const MutualHelloAckPayload p = ack();
   const json::Value v = mutual_hello_ack_to_value(p);
-  std::string names;
-  for (const auto& m : v.as_object()) names += m.name + " ";
-  EXPECT_EQ(names, "identity manifest requested_grants pop_nonce pop_nonce_echo ");
+  EXPECT_EQ(member_names(v), "identity manifest requested_grants pop_nonce pop_nonce_echo ");
   auto back = mutual_hello_ack_from_value(v);
   ASSERT_TRUE(back.has_value()) << back.error().full();
   EXPECT_EQ(*back, p);
 
-  MutualHelloPayload hello{p.identity, p.manifest, p.requested_grants, p.pop_nonce, json::Object()};
-  auto hello_back = mutual_hello_from_value(mutual_hello_to_value(hello));
+  // The hello's extensions are empty but present, so their name is written.
+  const json::Value hello_value = mutual_hello_to_value(hello());
+  EXPECT_EQ(member_names(hello_value), "identity manifest requested_grants pop_nonce extensions ");
+  auto hello_back = mutual_hello_from_value(hello_value);
   ASSERT_TRUE(hello_back.has_value()) << hello_back.error().full();
-  EXPECT_EQ(*hello_back, hello);
+  EXPECT_EQ(*hello_back, hello());
   EXPECT_TRUE(hello_back->extensions);
 }
 
@@ -197,16 +294,74 @@
   json::Value v = mutual_hello_ack_to_value(ack());
   json::Object& o = v.as_object();
   o.insert_or_assign("nonce", json::Value("x"));
-  EXPECT_EQ(mutual_hello_ack_from_value(v).error().full(),
+  EXPECT_EQ(value_error_of(mutual_hello_ack_from_value, v),
             "unknown field `nonce`, expected one of `identity`, `manifest`, `requested_grants`, "
             "`pop_nonce`, `pop_nonce_echo`, `extensions`");
-  EXPECT_EQ(mutual_hello_from_value(mutual_hello_ack_to_value(ack())).error().full(),
+  EXPECT_EQ(value_error_of(mutual_hello_from_value, mutual_hello_ack_to_value(ack())),
             "unknown field `pop_nonce_echo`, expected one of `identity`, `manifest`, "
             "`requested_grants`, `pop_nonce`, `extensions`");
   EXPECT_EQ(error_of(mutual_hello_from_value, R"([{"type":"oidc","subject":"s","proof":"p"}])"),
             "invalid length 1, expected struct MutualHelloPayload with 5 elements");
   EXPECT_EQ(error_of(mutual_hello_ack_from_value, "[]"),
             "invalid length 0, expected struct MutualHelloAckPayload with 6 elements");
+}
+
+// The ack's array may leave the extensions off the end or give null there, with the same result.
+// An object in that position is held sorted by name.
+TEST_F(HelloPayload, ArrayFormReadsLikeTheObjectForm) {
+  auto hello_back = mutual_hello_from_value(positional(mutual_hello_to_value(hello())));
+  ASSERT_TRUE(hello_back.has_value()) << hello_back.error().full();
+  EXPECT_EQ(*hello_back, hello());
+
+  const json::Value left_off = positional(mutual_hello_ack_to_value(ack()));
+  json::Value last_given = left_off;
+  last_given.as_array().push_back(json::Value());
+  for (const json::Value& v : {left_off, last_given}) {
+    auto back = mutual_hello_ack_from_value(v);
+    ASSERT_TRUE(back.has_value()) << back.error().full();
+    EXPECT_EQ(*back, ack());
+  }
+  last_given.as_array().back() = parse(R"({"b":1,"a":2})");
+  auto extended = mutual_hello_ack_from_value(last_given);
+  ASSERT_TRUE(extended.has_value()) << extended.error().full();
+  ASSERT_TRUE(extended->extensions);
+  EXPECT_EQ(compact(json::Value(*extended->extensions)), R"({"a":2,"b":1})");
+}
+
+// No optional member comes before the extensions, so a required member's index is also the length
+// reported for an array that ends just before it.
+TEST_F(HelloPayload, MissingMembersAndNestedRefusals) {
+  const json::Value ack_value = mutual_hello_ack_to_value(ack());
+  const json::Value hello_value = mutual_hello_to_value(hello());
+  std::size_t index = 0;
+  for (std::string_view name :
+       {"identity", "manifest", "requested_grants", "pop_nonce", "pop_nonce_echo"}) {
+    const std::string missing = "missing field `" + std::string(name) + "`";
+    const std::string length = "invalid length " + std::to_string(index) + ", expected struct ";
+    json::Value shorter = positional(ack_value);
+    shorter.as_array().resize(index);
+    EXPECT_EQ(value_error_of(mutual_hello_ack_from_value, without(ack_value, name)), missing);
+    EXPECT_EQ(value_error_of(mutual_hello_ack_from_value, shorter),
+              length + "MutualHelloAckPayload with 6 elements");
+    if (name == "pop_nonce_echo") continue;  // not a member of the hello
+    shorter = positional(hello_value);
+    shorter.as_array().resize(index++);
+    EXPECT_EQ(value_error_of(mutual_hello_from_value, without(hello_value, name)), missing);
+    EXPECT_EQ(value_error_of(mutual_hello_from_value, shorter),
+              length + "MutualHelloPayload with 5 elements");
+  }
+  json::Value longer = positional(hello_value);
+  longer.as_array().push_back(json::Value());
+  EXPECT_EQ(value_error_of(mutual_hello_from_value, longer),
+            "invalid length 6, expected fewer elements in array");
+
+  // A refusal inside a member keeps its own wording; the identity is read before the grants.
+  json::Value nested = hello_value;
+  nested.as_object().insert_or_assign("requested_grants", parse(R"(["chat",7])"));
+  EXPECT_EQ(value_error_of(mutual_hello_from_value, nested),
+            "invalid type: integer `7`, expected a string");
+  nested.as_object().insert_or_assign("identity", parse(R"({"type":"oidc","subject":"s"})"));
+  EXPECT_EQ(value_error_of(mutual_hello_from_value, nested), "missing field `proof`");
 }
 
 // The payload text gets a first "pop_nonce" inserted just after its opening brace, ahead of the
